The painted-window tests leave several visible parts unexamined: the title and its colour, the reset button, the day/night picture on either side of 07:00, the grey value boxes, and the option lamps when pressed. They also never compare a frame painted in pieces with the same instant painted whole, so a stale pixel could stay on the screen unnoticed.

Cover these in the collapsed window. Several tests also scan pixels with their own nested loops. Have those area counts and the caret comparison share one way of reading an area, with their bounds and thresholds unchanged.

The weak spot is coverage. These tests read the headless screen pixel by pixel, but they look at a limited set of things: the date, the credits, the caret, the search value, the edit frame, the separators, the arrows and the background. A title in the wrong colour, a misplaced reset button or a lamp that ignores a press would pass. I want each of those parts to have a check built on the pixels, because that is what the player sees.

The second gap is about how frames are made. A Tick paints only what changed, and setting `frame.whole` makes the next Tick paint everything. If a changed box is computed too small, part of an old digit or of the caret stays on the screen. A test that counts coloured pixels in one rectangle does not notice this, because the leftover pixels may lie just outside it.

Part of the reason these checks are missing is that each one costs a hand-written scan. The date, credit, caret and dark-pixel counts each have a double loop with its own counter. `BoxPixels` already stores a reading for later comparison, but its bounds are static constants for the search box, so no test of another area can use it. Adding lamps and whole windows in that style would mean more copies of the same loops.

I therefore generalise what `BoxPixels` does into `AreaPixels`, which carries its own `SDL_Rect` and offers `at`, `count` and `countIf`. `readArea` fills it through `rgbAt`, so the existing bounds and 32-bit checks still apply to every pixel. The alternative is to leave the old loops alone and write only new tests, but then the file would hold two ways of doing the same reading, and the next test would copy whichever is nearer.

Moving the old scans over must not shift a bound. The dark-pixel scan covers x from 345 up to but excluding 420 and y from 147 up to but excluding 168, so it becomes an area 75 wide and 21 high at (345, 147). The caret scan, x 326 to 339 over the same rows, becomes 14 by 21. The search surroundings, 300 to 444 by 130 to 184, become 145 by 55. The thresholds of 20, 5, 50 and 30 stay as they are.

For comparing two readings I want a failure that says where to look. `differences` returns an empty string for equal readings; otherwise it gives the number of differing pixels and the first one's position. If twelve pixels differ and the first in reading order is at x 332, y 147, the text is "12 pixels, the first at 332,147". Printing two vectors of colours would be useless for a whole window.

The picture check also needs to be more flexible. `showsPicture` takes a path and loads the file itself, which suits the arrows. The day/night icons and the reset button are already held by the window, probably with blue keyed out for the icons, and a fresh load by path would not carry that key. So the comparison takes a surface, and the path form loads the file and passes it on. The path used to appear in the message about opaque pixels, and a `SCOPED_TRACE` keeps it there.

For the day/night row I set the clock to 06:59:58 and expect the dawn picture and not the camp fire. A step of three seconds gives 07:00:01, where the expectations swap. I stay a little away from 07:00:00 because the declared meaning is only dawn before and camp fire after, and the test should not settle what the exact second shows. Checking both pictures each time matters: a row that drew neither, or always the same one, then fails.

The value boxes need care because text and the edit frame share their space. The frame takes the first three columns while a time is typed, and the value text starts at x 330. I read four columns from x 323 over the box's 22 rows, which gives 88 pixels that should show the box alone. At rest all 88 must be grey in each of the three rows. While typing, the search row's must be white and the other two still grey, and ending the entry brings the grey back.

The lamps are checked without naming their pictures. I read the lamp's square, press, and expect some difference; I press again and expect none. That is done once on the lamp and once ten pixels into the label, since a press on the label switches the option too. I do not assert anything about the other lamps, because whether options influence each other is a question for the options' own tests.

The title is a simple count of pixels in exactly `kTitleColour` within the title image's rectangle, with the same lower limit of 50 that the date uses. Large anti-aliased text should have plenty of fully opaque pixels. I cap the width at the collapsed window's edge so that the reading cannot leave the surface, and I leave open whether the title fits, since that is a different claim.

The piecewise check runs several blink steps, reads the whole window, sets `frame.whole`, runs one more Tick at the same instant and compares. The clock does not move in between, so the date, countdowns and caret should be the same in both readings. Eight steps of 250 ms cross two seconds at rest. Then I compare after starting an entry, after each of four typed digits, and after a click elsewhere ends the entry. These are the moments when text grows, the frame appears and both must vanish cleanly.

I keep this comparison to the collapsed window on purpose. With the city panel open, a reading of the feed file may arrive from the worker between the two Ticks, and the frames would then differ for a good reason. Such a test would fail now and then without a fault in the painting. The lamp and box checks use the collapsed window as well, because everything they look at is in the clock area.

Typing a digit is needed in a second test now, so the construction of the key event moves into `typeKey` and the caret test calls it. It dispatches the same `SDL_KEYDOWN` with the same `sym` as before, and the typed text of the caret test is unchanged. What remains to be confirmed by running the suite is that toggling options has no effect on the lamp's square beyond the lamp itself, which the declared meaning of the toggle action suggests.

@@ -51,6 +51,56 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A colour of the layout table, as the pixels are compared.
+Rgb rgbOf(const SDL_Color& colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+// The pixels of one area of a surface, read once.
+struct AreaPixels {
+    SDL_Rect area{};
+    std::vector<Rgb> pixels;  // row by row
+
+    // The first column and the first row past the area.
+    int right() const { return area.x + area.w; }
+    int bottom() const { return area.y + area.h; }
+
+    Rgb at(int x, int y) const {
+        return pixels[static_cast<std::size_t>((y - area.y) * area.w + x - area.x)];
+    }
+    template <typename Wanted>
+    int countIf(Wanted wanted) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), wanted));
+    }
+    int count(const Rgb& colour) const {
+        return countIf([&colour](const Rgb& c) { return c == colour; });
+    }
+};
+
+AreaPixels readArea(SDL_Surface* surface, const SDL_Rect& area) {
+    AreaPixels result{area, {}};
+    for (int y = area.y; y < result.bottom(); ++y) {
+        for (int x = area.x; x < result.right(); ++x) {
+            result.pixels.push_back(rgbAt(surface, x, y));
+        }
+    }
+    return result;
+}
+
+// How two readings of the same area differ, for the failure line; empty when they are equal.
+std::string differences(const AreaPixels& a, const AreaPixels& b) {
+    int differing = 0;
+    std::string first;
+    for (int y = a.area.y; y < a.bottom(); ++y) {
+        for (int x = a.area.x; x < a.right(); ++x) {
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " pixels, the first at " + first;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +114,10 @@
 
     Rgb screenAt(int x, int y) { return rgbAt(state->window.screen, x, y); }
     Rgb pictureAt(int x, int y) { return rgbAt(picture.get(), x, y); }
+    AreaPixels areaOnScreen(const SDL_Rect& area) { return readArea(state->window.screen, area); }
+    AreaPixels wholeWindow() {
+        return areaOnScreen(placeAt(0, 0, state->window.screen->w, state->window.screen->h));
+    }
 
     std::unique_ptr<AppState> state;
     SurfacePtr picture;  // the background as the window holds it, before its blend
@@ -168,11 +222,10 @@
                                            EdgeCase{PanelMode::City, 968, 475, 455}),
                          [](const auto& info) { return panelName(info.param.mode); });
 
-// True when every opaque pixel of the picture shows on the screen with the picture at (x, y).
-bool showsPicture(SDL_Surface* screen, const char* path, int x0, int y0) {
-    SurfacePtr picture = loadImage(path);
-    EXPECT_TRUE(picture) << path;
-    if (!picture) {
+// True when every opaque pixel of the picture shows on the screen with the picture at (x0, y0).
+bool showsPicture(SDL_Surface* screen, SDL_Surface* picture, int x0, int y0) {
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) {
         return false;
     }
     // Laid on an unlikely colour, the picture's see-through pixels keep that colour.
@@ -181,7 +234,7 @@
                                          screen->format->Bmask, 0));
     const Rgb unlikely{1, 2, 3};
     SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, 1, 2, 3));
-    SDL_BlitSurface(picture.get(), nullptr, flat.get(), nullptr);
+    SDL_BlitSurface(picture, nullptr, flat.get(), nullptr);
     int opaque = 0;
     for (int y = 0; y < flat->h; ++y) {
         for (int x = 0; x < flat->w; ++x) {
@@ -195,8 +248,15 @@
             }
         }
     }
-    EXPECT_GT(opaque, 0) << path;
+    EXPECT_GT(opaque, 0);
     return opaque > 0;
+}
+
+// The same for a picture file, read as it lies on the disk.
+bool showsPicture(SDL_Surface* screen, const char* path, int x0, int y0) {
+    SCOPED_TRACE(path);
+    SurfacePtr picture = loadImage(path);
+    return showsPicture(screen, picture.get(), x0, y0);
 }
 
 struct ArrowCase {
@@ -257,6 +317,54 @@
                 "^Impossible de charger l'image \"img/h_arrow_left\\.gif\" : .+\n$");
 }
 
+TEST_F(MainWindowTest, TheDayNightRowShowsTheDawnBeforeSevenAndTheCampFireAfter) {
+    auto shows = [&](const SurfacePtr& icon) {
+        return showsPicture(state->window.screen, icon.get(), kRowIconX, kDayNightRowY);
+    };
+    setTestClock(state->clock, onAPlainDay(6, 59, 58));
+    runTick(*state);
+    EXPECT_TRUE(shows(state->window.dawnIcon));
+    EXPECT_FALSE(shows(state->window.campFireIcon));
+
+    stepTestClock(state->clock, 3000);
+    runTick(*state);
+    EXPECT_TRUE(shows(state->window.campFireIcon));
+    EXPECT_FALSE(shows(state->window.dawnIcon));
+}
+
+TEST_F(MainWindowTest, TheResetButtonStandsBesideTheSearchBox) {
+    runTick(*state);
+    EXPECT_TRUE(showsPicture(state->window.screen, state->window.resetButton.get(), kResetButton.x,
+                             kResetButton.y));
+}
+
+TEST_F(MainWindowTest, OnlyTheSearchBoxTurnsWhiteWhileATimeIsTyped) {
+    // Four columns right of the edit frame and left of the value text: the box alone shows there.
+    constexpr int kColumns = 4;
+    constexpr int kAll = kColumns * kValueBoxHeight;
+    auto countInBox = [&](int rowY, const Rgb& colour) {
+        return areaOnScreen(placeAt(kValueBoxX + kEditFrameThickness, rowY - kValueBoxRise, kColumns,
+                                    kValueBoxHeight))
+            .count(colour);
+    };
+    const Rgb grey = rgbOf(kBoxGrey);
+
+    runTick(*state);
+    for (int rowY : {kSearchRowY, kAttackRowY, kDayNightRowY}) {
+        EXPECT_EQ(countInBox(rowY, grey), kAll) << "idle, row at " << rowY;
+    }
+
+    clickAt(*state, 350, 150);
+    runTick(*state);
+    EXPECT_EQ(countInBox(kSearchRowY, kPureWhite), kAll);
+    EXPECT_EQ(countInBox(kAttackRowY, grey), kAll);
+    EXPECT_EQ(countInBox(kDayNightRowY, grey), kAll);
+
+    clickAt(*state, 200, 400);
+    runTick(*state);
+    EXPECT_EQ(countInBox(kSearchRowY, grey), kAll) << "grey again once the entry is over";
+}
+
 TEST_F(MainWindowTest, EditFrameSurroundsTheValueBoxOnlyWhileEditing) {
     auto framePixels = [&] {
         std::set<std::pair<int, int>> found;
@@ -299,13 +407,8 @@
     runTick(*state);
     EXPECT_EQ(state->window.dateText, "mercredi 16 décembre 2026 - 14:10:05");
     ASSERT_TRUE(state->window.dateImage);
-    int coloured = 0;
-    for (int y = 90; y < 90 + state->window.dateImage->h; ++y) {
-        for (int x = 40; x < 40 + state->window.dateImage->w; ++x) {
-            coloured += screenAt(x, y) == kDateColour;
-        }
-    }
-    EXPECT_GT(coloured, 50);
+    const SDL_Rect dateArea = placeAt(40, 90, state->window.dateImage->w, state->window.dateImage->h);
+    EXPECT_GT(areaOnScreen(dateArea).count(kDateColour), 50);
 
     stepTestClock(state->clock, 1000);
     runTick(*state);
@@ -323,15 +426,9 @@
 
 // Dark pixels in the value box right of the caret's place: the value text.
 int darkPixelsInValueArea(AppState& state) {
-    int dark = 0;
-    SDL_Surface* screen = state.window.screen;
-    for (int y = 147; y < 168; ++y) {
-        for (int x = 345; x < 420; ++x) {
-            const Rgb c = rgbAt(screen, x, y);
-            dark += c.r < 100 && c.g < 100 && c.b < 100;
-        }
-    }
-    return dark;
+    return readArea(state.window.screen, placeAt(345, 147, 75, 21)).countIf([](const Rgb& c) {
+        return c.r < 100 && c.g < 100 && c.b < 100;
+    });
 }
 
 TEST_F(MainWindowTest, AnEntryJustBegunShowsTheCaretAlone) {
@@ -347,30 +444,21 @@
     ASSERT_TRUE(state->window.caretImage);
     EXPECT_EQ(state->input.caretText, "|");
     EXPECT_EQ(darkPixelsInValueArea(*state), 0);
-    int caret = 0;
-    for (int y = 147; y < 168; ++y) {
-        for (int x = 326; x < 340; ++x) {
-            caret += screenAt(x, y) == Rgb{0, 0, 0};
-        }
-    }
+    const int caret = areaOnScreen(placeAt(326, 147, 14, 21)).count(Rgb{0, 0, 0});
     EXPECT_GT(caret, 5) << "the caret bar is drawn at 330";
 }
 
-// The window's pixels inside and around the search box, read once.
-struct BoxPixels {
-    static constexpr int kLeft = 300, kTop = 130, kRight = 445, kBottom = 185;
-    std::vector<Rgb> pixels;
-    Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>((y - kTop) * (kRight - kLeft) + x - kLeft)]; }
-};
-
-BoxPixels readBox(SDL_Surface* screen) {
-    BoxPixels box;
-    for (int y = BoxPixels::kTop; y < BoxPixels::kBottom; ++y) {
-        for (int x = BoxPixels::kLeft; x < BoxPixels::kRight; ++x) {
-            box.pixels.push_back(rgbAt(screen, x, y));
-        }
-    }
-    return box;
+// The search box and what lies around it: x 300 to 444, y 130 to 184.
+constexpr SDL_Rect kAroundSearchBox = placeAt(300, 130, 145, 55);
+
+// One key press of a character, handed over as the loop polls it.
+void typeKey(AppState& state, char typed) {
+    SDL_keysym key{};
+    key.sym = static_cast<SDLKey>(typed);
+    state.event = SDL_Event{};
+    state.event.type = SDL_KEYDOWN;
+    state.event.key.keysym = key;
+    dispatchEvent(state);
 }
 
 // Typed one key at a time, the entry holds 1, 3, 4, 6, 7, 8 and 9 characters (the colons come by
@@ -380,12 +468,7 @@
     clickAt(*state, 350, 150);
     const std::string keys = "0123456";
     for (std::size_t typed = 0; typed < keys.size(); ++typed) {
-        SDL_keysym key{};
-        key.sym = static_cast<SDLKey>(keys[typed]);
-        state->event = SDL_Event{};
-        state->event.type = SDL_KEYDOWN;
-        state->event.key.keysym = key;
-        dispatchEvent(*state);
+        typeKey(*state, keys[typed]);
         const std::string text = state->input.typedText;
         SCOPED_TRACE(text);
 
@@ -393,17 +476,17 @@
         stepTestClock(state->clock, 1000 - clockNowMs(state->clock) % 1000);
         runTick(*state);
         const bool firstShows = state->input.caretText == "|";
-        const BoxPixels first = readBox(state->window.screen);
+        const AreaPixels first = areaOnScreen(kAroundSearchBox);
         stepTestClock(state->clock, kBlinkPhaseMs);
         runTick(*state);
         ASSERT_NE(state->input.caretText == "|", firstShows) << "the caret blinks";
-        const BoxPixels second = readBox(state->window.screen);
-        const BoxPixels& shown = firstShows ? first : second;
-        const BoxPixels& hidden = firstShows ? second : first;
+        const AreaPixels second = areaOnScreen(kAroundSearchBox);
+        const AreaPixels& shown = firstShows ? first : second;
+        const AreaPixels& hidden = firstShows ? second : first;
 
         int caretLeft = 1000, caretRight = -1, caretPixels = 0, textRight = -1, outside = 0;
-        for (int y = BoxPixels::kTop; y < BoxPixels::kBottom; ++y) {
-            for (int x = BoxPixels::kLeft; x < BoxPixels::kRight; ++x) {
+        for (int y = shown.area.y; y < shown.bottom(); ++y) {
+            for (int x = shown.area.x; x < shown.right(); ++x) {
                 const Rgb withCaret = shown.at(x, y);
                 const Rgb without = hidden.at(x, y);
                 if (withCaret != without) {
@@ -450,14 +533,63 @@
 TEST_F(MainWindowTest, CreditLinesAreDrawnInWhite) {
     runTick(*state);
     for (const CreditLine& line : kCreditLines) {
-        int white = 0;
-        for (int y = line.pos.y; y < line.pos.y + 15; ++y) {
-            for (int x = line.pos.x; x < kCreditRightEdge; ++x) {
-                white += screenAt(x, y) == kPureWhite;
-            }
-        }
-        EXPECT_GT(white, 30) << line.text;
-    }
+        const SDL_Rect lineArea = placeAt(line.pos.x, line.pos.y, kCreditRightEdge - line.pos.x, 15);
+        EXPECT_GT(areaOnScreen(lineArea).count(kPureWhite), 30) << line.text;
+    }
+}
+
+TEST_F(MainWindowTest, TheTitleIsDrawnInItsColour) {
+    runTick(*state);
+    ASSERT_TRUE(state->window.titleImage);
+    const int width = std::min(state->window.titleImage->w, kNarrowWidth - kTitlePos.x);
+    const SDL_Rect titleArea = placeAt(kTitlePos.x, kTitlePos.y, width, state->window.titleImage->h);
+    EXPECT_GT(areaOnScreen(titleArea).count(rgbOf(kTitleColour)), 50);
+}
+
+// A press on an option's lamp, or on its label, changes the lamp; the next one brings it back.
+TEST_F(MainWindowTest, EachLampFollowsThePressesOnItAndOnItsLabel) {
+    runTick(*state);
+    for (std::size_t row = 0; row < state->window.optionRows.size(); ++row) {
+        const SDL_Rect lamp = lampOfRow(row);
+        const int pressY = lamp.y + kLampSize / 2;
+        const AreaPixels before = areaOnScreen(lamp);
+        for (int pressX : {kLampX + kLampSize / 2, kOptionLabelX + 10}) {
+            SCOPED_TRACE("option row " + std::to_string(row) + ", pressed at x " + std::to_string(pressX));
+            clickAt(*state, pressX, pressY);
+            runTick(*state);
+            EXPECT_NE(differences(before, areaOnScreen(lamp)), "") << "the lamp shows the change";
+            clickAt(*state, pressX, pressY);
+            runTick(*state);
+            EXPECT_EQ(differences(before, areaOnScreen(lamp)), "") << "the lamp is back as it was";
+        }
+    }
+}
+
+// A Tick paints only what changed. What several of them leave on the screen is what the same instant
+// shows when it is painted whole: no pixel outlives the text, the caret or the frame it belonged to.
+TEST_F(MainWindowTest, FramesPaintedInPiecesEqualTheSameInstantPaintedWhole) {
+    runTick(*state);
+    auto compareAfter = [&](int blinkSteps, const std::string& when) {
+        for (int step = 0; step < blinkSteps; ++step) {
+            stepTestClock(state->clock, kBlinkPhaseMs);
+            runTick(*state);
+        }
+        const AreaPixels pieces = wholeWindow();
+        state->frame.whole = true;
+        runTick(*state);
+        EXPECT_EQ(differences(pieces, wholeWindow()), "") << when;
+    };
+    compareAfter(8, "idle for two seconds");
+
+    clickAt(*state, 350, 150);
+    compareAfter(3, "an entry just begun");
+    for (char digit : std::string("0123")) {
+        typeKey(*state, digit);
+        compareAfter(3, "typed " + state->input.typedText);
+    }
+
+    clickAt(*state, 200, 400);
+    compareAfter(5, "the entry over");
 }
 
 // A picture missing in the middle of the run costs the frame that picture: the clock goes on and
